The sheet layout benchmark reports sheet counts only as sums by class and in total. When one instance gains a sheet and another in the same class loses one, the table looks unchanged, and nobody can tell which instances moved between two versions of the engine. I want a run to be able to keep the sheet count of each instance it solves in a file. A later run should be able to compare itself with such a file, mode by mode, and name the instances that got worse or better. Runs started with today's arguments should print what they print now.

The measuring loop has the number I need and drops it at once. For each instance it adds `layout->sheets.size()` to `ours[instance.klass]` and the best known count to `known[instance.klass]`, and after that only the sums remain. The instance key survives only in `slowest_key` and `slowest_cpu_key`, which concern time, not sheets.

That hides the movement one looks for when tuning a packing heuristic. Suppose two instances of class 1 need 7 and 4 sheets before a change to the engine, and 6 and 5 after it. The present lines add 11 to `ours[1]` both times, so the row for class 1 is identical. Even when a sum does change, it doesn't say which instance to look at.

With the new lines, the second run of that example, given the first run's file, prints 1 worse, 1 better, 0 equal and sheets 11 -> 11 for a mode holding just those two instances. Below that summary it prints one line per moved instance, such as its key followed by 4 -> 5 and its best known count. The unchanged total still appears, but it no longer hides the two moves.

The simplest alternative is to print a line per instance during the run and leave the comparison to a text diff. With 500 instances in four modes that would bury the class tables, and the timing lines would differ on every run anyway. A separate file of counts keeps the tables as they are. Having the benchmark do the comparison itself lets it sort worse from better and show the best known count beside each move.

The two files become the sixth and seventh positional arguments, because the program already takes everything by position. A dash stands for no file, the same sign that already skips a mode, so a run can be compared without being saved. When both arguments are absent, both names are empty, and the code that compares and writes is skipped. The existing tables and timing lines therefore come out of the same `printf` calls as before.

Each result needs a stable label for its mode. `Mode::name` is a poor choice, since "free, no turning" contains a comma and is also display text that somebody may reword. The position in the `modes` array is fragile if an entry is ever inserted. I therefore give `Mode` a short `id`, such as `free-fixed` or `guillotine-turned`, and use that in the file. The field sits right after `name`, so all four initialisers have to gain it together.

The file starts with one line of settings, then a heading, then rows like `free-fixed,Class_01.2bp_20_1,7,7`. The settings line matters because counts from a 900 ms run and a 5000 ms run aren't comparable as a judgement on the engine. I don't refuse such a comparison, since somebody may want to see what extra time buys. The summary instead shows the earlier run's settings, for example 900 ms, clock, so the difference is in plain sight.

I leave times out of the file on purpose. Wall and CPU time vary from run to run, whereas two runs with equal settings and equal counts should give identical files. Using `std::map` for both levels fixes the row order as well. It is alphabetical, so an instance with 100 items comes before one with 20, which is harmless because the comparison looks instances up by key.

The two runs need not cover the same instances, because modes and classes can be chosen on the command line. An instance that the earlier file lacks is counted separately and doesn't enter the two sheet totals, and the same goes for one that only the earlier file has. Without that rule, comparing a run of class 3 with a full earlier run would look like a huge saving. If the whole mode is absent from the earlier file, the program says so in place of the summary.

Using one path for both arguments is an obvious way to work: compare with the last run, then replace it. For that to be safe, the earlier results are read into memory before the save path is touched, and the new file is written only after the last mode. A run that stops because a layout fails returns before that point, so the earlier counts stay intact. The price is that an interrupted run keeps no partial results, which I accept because a half-written file would be a misleading baseline.

Writing at the end creates another problem: a mistyped save path would be discovered only after minutes of work. I therefore open the path once in append mode before the modes start. That reveals a path that can't be opened while leaving the contents of an existing file alone. It does create an empty file when none exists, and such a file is later rejected by the reader because it has no settings line.

The reader is strict about its input. It checks the heading and each row, and reports the offending line through `Expected`, the same type that `lay_out_sheets` returns and the loop already checks. If it skipped bad rows, a damaged file would merely show up as more instances not in the earlier run, which is easy to overlook. I include `core/expected.h` directly, because the new code now calls `fail` itself.

In the loop, the sheet count and the best known count go into one `InstanceResult`, which feeds both the class sums and the stored row. The best known count still comes from `best.at`, so a missing key still throws and doesn't count as zero. The row is stored after the instance's own wall and CPU times have been taken. It falls inside the mode's total time, but one map insertion is negligible beside a packing run.

A check of this should save a run and then compare an identical `work` run with that file, which should report every instance as equal if the engine repeats its counts on a work budget. Changing one count in the file by hand should then yield exactly one worse or one better line with the right key. It is also worth comparing a single class with a full file, passing the same path twice, and giving a file with a broken row, which must stop the program before any mode runs.

@@ -4,8 +4,12 @@
 // the slowest instance and the time of each mode.
 //   sheet_layout_bench [data folder] [time limit ms=900] [modes=ffgg, or some like "-f"]
 //                      [classes=all, or some like "3710"] [budget=clock, or "work"]
+//                      [save=none, or a file to keep each instance's sheet count in]
+//                      [earlier=none, or a file an earlier run saved, to compare with]
 // With "work" each instance runs on its work budget alone, without the wall-clock backstop, so a
 // busy machine slows the run but changes no count.
+// A dash for either file means none. Both may name the same file: the run is then compared with
+// the old counts and replaces them once all modes are done.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -19,6 +23,7 @@
 #include <sys/resource.h>
 #endif
 
+#include "core/expected.h"
 #include "core/sheet_layout/construct.h"
 #include "core/sheet_layout/lay_out_sheets.h"
 #include "core/sheet_layout/solve_bins.h"
@@ -31,7 +36,9 @@
 // per mode. The class files are read once into a list that all modes share, and each mode
 // overwrites the cut style, turning and time limit in every request it runs. Sheet counts are
 // summed by class next to the best known counts, which are looked up by an instance key. For free
-// cuts a simpler packer is then run on the same requests, after the timed part has ended.
+// cuts a simpler packer is then run on the same requests, after the timed part has ended. The
+// count of each instance can also be saved to a file, and a later run compared with that file, as
+// sums by class hide one instance's loss behind another's gain.
 struct Instance {
   int klass = 0;
   std::string key;  // Class_01.2bp_20_1
@@ -105,6 +112,102 @@
   return best;
 }
 
+// What one instance needed in one mode, and the best known count it was measured against.
+struct InstanceResult {
+  std::size_t sheets = 0;
+  std::size_t best = 0;
+};
+
+// By instance key.
+using ModeResults = std::map<std::string, InstanceResult>;
+
+struct RunResults {
+  std::string settings;  // time limit and budget, for people to read: "900 ms, clock"
+  std::map<std::string, ModeResults> modes;  // by mode id
+};
+
+constexpr char kResultsHeading[] = "mode,instance,sheets,best known";
+
+// Reads a file made by write_results. A line that doesn't fit is an error rather than passed over,
+// as the comparison would otherwise quietly cover fewer instances.
+Expected<RunResults> read_results(const std::string& path) {
+  std::ifstream in(path);
+  RunResults results;
+  if (!std::getline(in, results.settings)) return fail("cannot read results from " + path);
+  std::string line;
+  if (!std::getline(in, line) || line != kResultsHeading) {
+    return fail(path + " is not a results file of this benchmark");
+  }
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string mode;
+    std::string key;
+    InstanceResult result;
+    char comma = 0;
+    if (!std::getline(fields, mode, ',') || !std::getline(fields, key, ',') ||
+        !(fields >> result.sheets >> comma >> result.best) || comma != ',') {
+      return fail(path + ": not a result: " + line);
+    }
+    results.modes[mode][key] = result;
+  }
+  return results;
+}
+
+// The settings, the heading, then a line per mode and instance: "free-fixed,Class_01.2bp_20_1,7,7".
+// Holds no times, so that runs with equal settings and counts give equal files. False when the file
+// can't be written in full.
+bool write_results(const std::string& path, const RunResults& results) {
+  std::ofstream out(path);
+  out << results.settings << '\n' << kResultsHeading << '\n';
+  for (const auto& [mode, instances] : results.modes) {
+    for (const auto& [key, result] : instances) {
+      out << mode << ',' << key << ',' << result.sheets << ',' << result.best << '\n';
+    }
+  }
+  out.close();
+  return !out.fail();
+}
+
+// Prints how one mode's counts moved since an earlier run: a summary, then every instance whose
+// count changed, the worse ones first. The sheet totals cover only instances that both runs have,
+// so a run of a few classes can be compared with a full one.
+void print_comparison(const ModeResults& now, const RunResults& earlier,
+                      const std::string& mode_id) {
+  std::printf("against the earlier run (%s): ", earlier.settings.c_str());
+  const auto earlier_mode = earlier.modes.find(mode_id);
+  if (earlier_mode == earlier.modes.end()) {
+    std::printf("it has no counts for this mode\n");
+    return;
+  }
+  const ModeResults& before = earlier_mode->second;
+  std::vector<std::string> worse;
+  std::vector<std::string> better;
+  std::size_t equal = 0;
+  std::size_t sheets_before = 0;
+  std::size_t sheets_now = 0;
+  for (const auto& [key, result] : now) {
+    const auto old = before.find(key);
+    if (old == before.end()) continue;
+    const std::size_t old_sheets = old->second.sheets;
+    sheets_before += old_sheets;
+    sheets_now += result.sheets;
+    if (result.sheets == old_sheets) {
+      ++equal;
+      continue;
+    }
+    auto& moved = result.sheets > old_sheets ? worse : better;
+    moved.push_back(key + ": " + std::to_string(old_sheets) + " -> " +
+                    std::to_string(result.sheets) + ", best known " + std::to_string(result.best));
+  }
+  const std::size_t shared = worse.size() + better.size() + equal;
+  std::printf("%zu worse, %zu better, %zu equal; sheets %zu -> %zu\n", worse.size(), better.size(),
+              equal, sheets_before, sheets_now);
+  if (now.size() > shared) std::printf("  %zu only in this run\n", now.size() - shared);
+  if (before.size() > shared) std::printf("  %zu only in the earlier run\n", before.size() - shared);
+  for (const std::string& text : worse) std::printf("  worse   %s\n", text.c_str());
+  for (const std::string& text : better) std::printf("  better  %s\n", text.c_str());
+}
+
 // The plain packer to beat, on an instance's whole-number sizes.
 std::size_t plain_maxrects(const SheetLayoutRequest& r) {
   // Turning comes from the request, so the result depends on the mode main last wrote into it.
@@ -134,6 +237,7 @@
 
 struct Mode {
   const char* name;
+  const char* id;  // names the mode in results files, so it must stay the same and hold no comma
   CutStyle cuts;
   bool rotation;
   const char* best_file;
@@ -148,6 +252,9 @@
   const std::string wanted = argc > 3 ? argv[3] : "ffgg";
   const std::string classes = argc > 4 ? argv[4] : "1234567890";
   const bool work_only = argc > 5 && std::string(argv[5]) == "work";
+  // Empty means no file. The dash lets a run be compared without being saved.
+  const std::string save_file = argc > 6 && std::string(argv[6]) != "-" ? argv[6] : "";
+  const std::string earlier_file = argc > 7 && std::string(argv[7]) != "-" ? argv[7] : "";
 
   std::vector<Instance> instances;
   for (int k = 1; k <= 10; ++k) {
@@ -159,12 +266,34 @@
                  instances.size());
     return 1;
   }
+  // Read before the save file is touched, as both may be the same file.
+  RunResults earlier;
+  if (!earlier_file.empty()) {
+    const Expected<RunResults> loaded = read_results(earlier_file);
+    if (!loaded) {
+      std::fprintf(stderr, "%s\n", loaded.error().c_str());
+      return 1;
+    }
+    earlier = *loaded;
+  }
+  // Finds a path that can't be opened before the long run rather than after it. Opening to append
+  // leaves what the file already holds alone.
+  if (!save_file.empty() && !std::ofstream(save_file, std::ios::app)) {
+    std::fprintf(stderr, "cannot write results to %s\n", save_file.c_str());
+    return 1;
+  }
+  RunResults results;
+  results.settings = std::to_string(limit) + " ms, " + (work_only ? "work" : "clock");
   // The order matters: the position of a character in the modes argument selects the entry here.
   const Mode modes[] = {
-      {"free, no turning", CutStyle::free, false, "best_known_oriented.csv", "best_known_3nho.csv"},
-      {"free, turning", CutStyle::free, true, "best_known_rotation.csv", "best_known_3nhr.csv"},
-      {"guillotine, no turning", CutStyle::guillotine, false, "best_known_3nho.csv", nullptr},
-      {"guillotine, turning", CutStyle::guillotine, true, "best_known_3nhr.csv", nullptr},
+      {"free, no turning", "free-fixed", CutStyle::free, false, "best_known_oriented.csv",
+       "best_known_3nho.csv"},
+      {"free, turning", "free-turned", CutStyle::free, true, "best_known_rotation.csv",
+       "best_known_3nhr.csv"},
+      {"guillotine, no turning", "guillotine-fixed", CutStyle::guillotine, false,
+       "best_known_3nho.csv", nullptr},
+      {"guillotine, turning", "guillotine-turned", CutStyle::guillotine, true,
+       "best_known_3nhr.csv", nullptr},
   };
   std::printf("time limit per instance: %u ms%s\n", limit,
               work_only ? " in work units, no wall-clock backstop" : "");
@@ -185,6 +314,7 @@
     std::size_t ours[11] = {};
     std::size_t known[11] = {};
     std::size_t plain[11] = {};
+    ModeResults& mode_results = results.modes[mode.id];
     double slowest = 0;
     std::string slowest_key;
     double slowest_cpu = 0;
@@ -217,10 +347,13 @@
         slowest_cpu = cpu;
         slowest_cpu_key = instance.key;
       }
-      ours[instance.klass] += layout->sheets.size();
       // at() throws for a key without a best known count, rather than quietly adding zero to the
       // total.
-      known[instance.klass] += static_cast<std::size_t>(best.at(instance.key));
+      const InstanceResult result{layout->sheets.size(),
+                                  static_cast<std::size_t>(best.at(instance.key))};
+      ours[instance.klass] += result.sheets;
+      known[instance.klass] += result.best;
+      mode_results[instance.key] = result;
     }
     const double total_seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - mode_start).count();
@@ -251,9 +384,15 @@
     std::printf("all 500: %.1f s (%.1f s of CPU); slowest: %s, %.2f s; most CPU: %s, %.2f s\n",
                 total_seconds, total_cpu, slowest_key.c_str(), slowest, slowest_cpu_key.c_str(),
                 slowest_cpu);
+    if (!earlier_file.empty()) print_comparison(mode_results, earlier, mode.id);
     // Shows each finished table at once even when the output goes to a file or pipe, as a mode can
     // take minutes.
     std::fflush(stdout);
   }
+  // Only a run that got through all its modes is saved, so a failed one never replaces good counts.
+  if (!save_file.empty() && !write_results(save_file, results)) {
+    std::fprintf(stderr, "cannot write results to %s\n", save_file.c_str());
+    return 1;
+  }
   return 0;
 }
